The number of sequences in a hostile run is fixed by each test. The environment can pick the seed or a single sequence, but it cannot ask for a longer, shorter or split run. Let QM_ORDERING_HOSTILE_SEQUENCES set how many sequences run, starting at QM_ORDERING_HOSTILE_SEQUENCE when that is set. A count of zero should fail. A partial run should say that it skips the coverage checks.

Work takes its length from lvSequences, and the only override is lOnly, which shrinks the loop to exactly one sequence. Its bound is either *lOnly + 1 or lvSequences, so nothing lies between one sequence and the full default, and nothing goes beyond it. Anyone who wants a long soak, a quick look, or the work divided over several machines has to change the argument in the source and rebuild.

I read a third number from the environment and separate two things that lOnly mixes: where the run starts and how long it is. The start is QM_ORDERING_HOSTILE_SEQUENCE or 0. The length is QM_ORDERING_HOSTILE_SEQUENCES, or else 1 when a start is given and lvSequences when it is not. With the new variable unset, the same sequences run as today. A time limit would also allow soaks, but then the set of sequences would depend on the speed of the machine, whereas a count keeps a run repeatable. Since the start no longer means "only this one", I rename lOnly to lFrom.

Suppose lvSequences is 200. With QM_ORDERING_HOSTILE_SEQUENCE=500 and QM_ORDERING_HOSTILE_SEQUENCES=100, the present loop ignores the second variable and runs sequence 500 alone, while the new one runs 500 to 599. With just QM_ORDERING_HOSTILE_SEQUENCES=50, the present loop runs all 200, while the new one runs 0 to 49. The value handed to host.Work is still lSeed * 1'000'003 plus the absolute sequence number, and the failure message names that same number. A failure at 537 can therefore be repeated by setting the seed and QM_ORDERING_HOSTILE_SEQUENCE=537. The loop counts from 0 and adds the start, so a very large start cannot make the upper bound wrap around and silently skip the run.

The checks that every listed number was raised and recorded need care. They make sense for a run of at least the default length from the beginning, but 50 sequences may well never meet some rare number, and that would be a false failure. So they stay in force when no start is given and the count is at least lvSequences, which includes the default run and any longer one. Otherwise they are left out, as they already are today when a start is given. Because a green result then means less, the output says so, and this line also appears when a single sequence is repeated.

A count of 0 would be worse, because the loop would do nothing and the test would pass. Text that is not a number probably parses to 0 as well, so one assertion before the store is made covers both. No separate test seems worthwhile for this harness. What should be tried by hand is a default run, a short one, a range with a start, and a count of 0, which has to fail.

@@ -10,8 +10,9 @@
 #include "tests/support/EnvironmentScope.h"
 
 // Hosts that call the library in any order with any values. QM_ORDERING_HOSTILE_SEED repeats a run,
-// QM_ORDERING_HOSTILE_SEQUENCE one sequence of it, and with QM_ORDERING_HOSTILE_TELL set each call is told on
-// stderr before it is made.
+// QM_ORDERING_HOSTILE_SEQUENCE one sequence of it. QM_ORDERING_HOSTILE_SEQUENCES says how many sequences are
+// worked, from that one on when both are set and from the first otherwise; so a run can be made longer or
+// shorter, or be shared out. With QM_ORDERING_HOSTILE_TELL set each call is told on stderr before it is made.
 
 namespace {
 
@@ -30,7 +31,12 @@
  protected:
   void Work(std::uint64_t lvDefaultSeed, std::uint64_t lvSequences) {
     const std::uint64_t lSeed = NumberOfEnvironment("QM_ORDERING_HOSTILE_SEED").value_or(lvDefaultSeed);
-    const auto lOnly = NumberOfEnvironment("QM_ORDERING_HOSTILE_SEQUENCE");
+    const auto lFrom = NumberOfEnvironment("QM_ORDERING_HOSTILE_SEQUENCE");
+    const std::uint64_t lFirst = lFrom.value_or(0);
+    const std::uint64_t lWanted =
+        NumberOfEnvironment("QM_ORDERING_HOSTILE_SEQUENCES").value_or(lFrom ? 1 : lvSequences);
+    // A run of no sequence would pass without a single call.
+    ASSERT_GT(lWanted, 0u) << "QM_ORDERING_HOSTILE_SEQUENCES must be a number above 0";
     std::cout << "seed: " << lSeed << "\n";
     const test::EnvironmentScope folder("TMPDIR", FolderInMemory().c_str());
     // The store, and the host that works on it.
@@ -42,10 +48,11 @@
     Place place;
     test::HostileHost& host = place.Host;
     int lSequences = 0;
-    for (std::uint64_t i = lOnly.value_or(0); i < (lOnly ? *lOnly + 1 : lvSequences); ++i) {
-      const std::string zWrong = host.Work(lSeed * 1'000'003 + i, 26);
+    for (std::uint64_t i = 0; i < lWanted; ++i) {
+      const std::uint64_t lSequence = lFirst + i;
+      const std::string zWrong = host.Work(lSeed * 1'000'003 + lSequence, 26);
       ++lSequences;
-      ASSERT_EQ("", zWrong) << "seed " << lSeed << ", sequence " << i << ":\n" << host.Calls();
+      ASSERT_EQ("", zWrong) << "seed " << lSeed << ", sequence " << lSequence << ":\n" << host.Calls();
     }
     int lCalls = 0;
     for (const auto& [zName, lCount] : host.CallCounts()) {
@@ -61,7 +68,8 @@
       std::cout << " " << lNumber << " " << lCount << "x";
     }
     std::cout << "\n";
-    if (!lOnly) {
+    // A part of a run, or a shorter one, may rightly miss a number that is rare.
+    if (!lFrom && lWanted >= lvSequences) {
       // Hosts that never met a failure would have tried nothing.
       for (const std::int32_t lNumber : {5, 6, 9, 11, 13, 76, 91, 457, -2147217900, -1072896760}) {
         EXPECT_TRUE(host.RaisedCounts().contains(lNumber)) << lNumber << " was never raised";
@@ -69,6 +77,8 @@
       for (const std::int32_t lNumber : {0, 1, 2, 3, 4, 5, 9, 10, 11}) {
         EXPECT_TRUE(host.RecordedCounts().contains(lNumber)) << lNumber << " was never recorded";
       }
+    } else {
+      std::cout << "part of a run: not checked that every number was raised and recorded\n";
     }
   }
 };
